Smoothed MIDI glides of integer, double and range properties do not always finish. A glide toward 0 keeps creeping long after the difference has stopped mattering. A range end can stall just short of its target, and an integer rising to a negative whole number or to 0 stays one below it. Meanwhile the property is written and the host is told about a change in every block. A glide should land exactly on its target within a reasonable number of blocks, however long the smoothing, and then leave the property alone. Intermediate glide values should otherwise stay as they are.

The three continuous kinds share one idea: while the running value differs from the target, a block moves it by the smoothing weight, writes the property and calls `PropertyChanged`. Outside playback, the only thing that stops this work is the running value becoming equal to the target. So the question for each kind is whether that equality is really reached, and in several ordinary cases it is not, or it is reached far too late.

The double kind ends its glide with a relative test: `rel` is `(target_ - current_) / target_`, and the value snaps once `rel` is within 1e-9. For a target of 0 the division gives an infinity as long as `current_` is not 0, so the test can never succeed. Zero is not an exotic target, because it is the bottom of any property whose lower limit is 0.

Take a kept share of 0.9 and a glide from 1 to 0. After 197 blocks the value is just under 1e-9, which is where the opposite glide from 0 to 1 ends. The present lines carry on for thousands of blocks, until the number underflows. If denormals are not flushed, the smallest one times 0.9 rounds back to itself, and the glide then never ends at all.

The range kind has the same zero problem, and a second one that does not need a target of 0. The step is calculated in double but stored in a float. Near a target of 1.0, adjacent floats are about 6e-8 apart, and with a kept share of 0.9 a remaining distance of four such steps shrinks to 3.6, which rounds back to four. The value stops four or five steps short, at a relative distance between 2.4e-7 and 3e-7, which is above the tolerance of 1e-7. From then on `changed` is set in each block, and the same two floats are written and announced again and again.

The integer kind shows the problem to the user. It ends when `Round(target_)` equals the rounded running value, but `Round` takes negative numbers down. Going from -5 to -3 with a share of 0.9, the property shows -4 from the seventh block on, and it goes on showing -4 for as long as the running value is below -3 by any amount. That takes more than three hundred blocks at best, and floating-point rounding may stop the value a few units in the last place short for good. A rise to 0 shows -1 in the same way.

These are two separate causes, so I want two small helpers rather than one larger tolerance. `GlideOnce` makes the step and guarantees progress: if the weighted result equals the current value, it moves to the next representable number toward the target with `std::nextafter`. `GlideArrived` decides whether the rest is negligible. Both are templates, because the double kind works in double and the range kind in float, and I want each to keep its own arithmetic.

The simplest cure for a stall would be to jump to the target whenever a step changes nothing. I decide against that because of very long smoothing times. There the cosine in `SetSmoothing` rounds to 1, the kept share becomes exactly 1, and the very first step changes nothing. Jumping would turn the slowest setting into an instant change. Moving by one representable number keeps the value hardly moving, as the weight intends, while still making sure that it gets there in the end.

For a target of 0 the distance needs something else to be measured against. The mapping limits look like the obvious choice, but the user-interface thread changes them under the server lock, while `Update` runs under the graph lock. Reading them here would add an unsynchronised read. The minimum and maximum in the property's description have no setter, so `PropertySpan` uses those. A span that is not finite counts as 0, which makes the tolerance 0 and leaves the end of the glide to `GlideOnce`, rather than letting an infinite tolerance end it at once.

For any other target the test stays relative, with the same limits of 1e-9 and 1e-7f and the same division. Targets that already finish cleanly therefore finish in the same block with the same values. The step formula is unchanged too, so the values on the way are the same unless a step would otherwise stand still. That matters for documents, because existing smoothing times should sound as they do now.

The integer kind needs a different measure, since what counts there is the whole number that is shown. A distance below a thousandth of a unit snaps the running value before it is rounded. From -5 to -3 with a share of 0.9, that happens at block 73: the property then becomes -3, `current_` equals `target_`, and the writes stop. The existing early end, once both round to the same integer, stays in place, so a glide from 0 to 10 still ends as soon as it rounds to 10.

The thousandth has one side effect. A target such as 2.5 rounds to 3, while a value just under it rounds to 2, so the property now reaches 3 slightly earlier than it does when the running value has to climb all the way to the rounding point. The number it settles on is the same, and I consider the earlier arrival part of the wanted outcome.

For the range example the new lines behave as follows. Once the float stops at four or five steps below 1.0, each further block moves it one step closer. At one step the relative distance is about 6e-8, which is under 1e-7, so the end snaps to 1.0 within three or four more blocks. With longer smoothing the stall begins further out and the tail is longer, but each block still makes progress. The two ends continue to finish independently and go to the property in one write.

A share of 0 still lands in one block, because the weighted sum is then the target itself. A foreign change to the property is compared before the glide in the integer kind, and likewise in the others, so that order is not affected. `std::nextafter` allocates nothing, so the audio thread takes on no new kind of work.

Tests should run each kind until it settles and then check two things: the property holds exactly the target, and further blocks produce no host notification. I would pin a double going from 1 to 0 on a property spanning 0 to 1, expecting about 197 blocks at a share of 0.9. I would add a range rising to 1.0 with smoothing long enough to stall, and an integer rising from -5 to both -3 and 0. A very long smoothing time should also be checked, to show that the first block does not jump.

@@ -1,8 +1,9 @@
 /*
  * Carries out how each kind of controller turns MIDI values and automation records into property
  * changes. For the integer, double and range kinds a MIDI handler merely sets a target; the next
- * Update moves a running value toward it, writes the property and tells the host. The preset and
- * bool handlers act at once. When a kind plays records, Update takes the value from its list
+ * Update moves a running value toward it, writes the property and tells the host. A glide ends
+ * exactly on its target, and from then on the property is left alone. The preset and bool
+ * handlers act at once. When a kind plays records, Update takes the value from its list
  * instead of the glide. Text is read and written in one fixed order: continuous part or
  * placeholder, base part, sources, record list; each Read must mirror its Write item for item.
  */
@@ -420,6 +421,8 @@
         // block covers some 9.5 % of the remaining distance; at the limit w = pi, b is 3 and a
         // about 0.17.
         const double b = 2.0 - std::cos(w);
+        // For an extremely long time the cosine rounds to 1 and the share with it; GlideOnce still
+        // moves the value then, by the least amount there is.
         a = b - std::sqrt(b * b - 1.0);
     }
     stateWeight_.store(a, std::memory_order_release);
@@ -460,6 +463,49 @@
     }
 }
 
+namespace {
+
+// How near its target a glide ends. The double and range tolerances are shares of the target, the
+// range one being wider because its running ends are floats. The integer tolerance is in units of
+// the property.
+constexpr double kDoubleGlideTolerance = 1e-9;
+constexpr float kRangeGlideTolerance = 1e-7f;
+constexpr double kIntegerGlideTolerance = 1e-3;
+
+// The width of the property's own range, or 0 where that is not finite. It is taken from the
+// description and not from the mapping limits, because the user interface changes those under the
+// server lock while Update runs under the graph lock.
+double PropertySpan(const SGPropertyInfo& info)
+{
+    const double span = std::abs(info.Maximum() - info.Minimum());
+    return std::isfinite(span) ? span : 0.0;
+}
+
+// One block of a glide, for a current value that differs from the target. Close to the target, or
+// with a kept share near 1, the step can be too small to change the stored number; the value then
+// moves to the next number there is, so that no glide stands still. Jumping to the target instead
+// would make the longest smoothing times act like none.
+template <class T>
+T GlideOnce(T target, T current, double stateWeight)
+{
+    const T next = static_cast<T>(target * (1.0 - stateWeight) + current * stateWeight);
+    return next == current ? std::nextafter(current, target) : next;
+}
+
+// Whether the rest of a glide is negligible. The distance is judged relative to the target; a
+// target of 0 has no size to compare with, so the property's span takes its place. With a span of
+// 0 the glide goes on until GlideOnce reaches the target itself.
+template <class T>
+bool GlideArrived(T target, T current, double span, T tolerance)
+{
+    const T rest = target - current;
+    if (target == T(0))
+        return std::abs(rest) < tolerance * span;
+    return std::abs(rest / target) < tolerance;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Integer
 
@@ -523,10 +569,13 @@
         return;
     }
     if (current_ != target_) {
-        const double sw = StateWeight();
         // With a kept share of 0.9, a glide from 0 to 10 passes 1.0, then 1.9, and the property
         // shows 1, then 2. A share of 0 lands on the target in one block.
-        current_ = target_ * (1.0 - sw) + current_ * sw;
+        current_ = GlideOnce(target_, current_, StateWeight());
+        // Round takes negative numbers down, so a value rising to -3 would show -4 however near it
+        // came. Within a thousandth of a unit it therefore counts as arrived.
+        if (std::abs(target_ - current_) < kIntegerGlideTolerance)
+            current_ = target_;
         const double n = Round(current_);
         // Once both round to the same integer the rest of the glide would be invisible, so it ends
         // here; otherwise the same number would be written again block after block.
@@ -610,13 +659,11 @@
         return;
     }
     if (current_ != target_) {
-        const double sw = StateWeight();
-        current_ = target_ * (1.0 - sw) + current_ * sw;
-        // The glide approaches the target without reaching it, so it snaps once the relative
-        // distance is under 1e-9. With a kept share of 0.9, going from 0 to 1 takes about 197
-        // blocks.
-        const double rel = (target_ - current_) / target_;
-        if (-1e-9 < rel && rel < 1e-9)
+        current_ = GlideOnce(target_, current_, StateWeight());
+        // The weighted steps alone approach the target without reaching it, so the value snaps once
+        // the rest is negligible. With a kept share of 0.9, going from 0 to 1 takes about 197
+        // blocks, and so does going from 1 to 0 when the property spans 0 to 1.
+        if (GlideArrived(target_, current_, PropertySpan(*PropertyInfo()), kDoubleGlideTolerance))
             current_ = target_;
         property_->SetValue(current_);
         Host().PropertyChanged(*property_, false);
@@ -764,16 +811,17 @@
         return;
     }
     const double sw = StateWeight();
-    const double tw = 1.0 - sw;
+    const double span = PropertySpan(*PropertyInfo());
     bool changed = false;
     // Moves one end by one step, calculating in double and storing a float. Either end may finish
     // first; changed collects whether any end moved, so both go to the property in a single write.
+    // Rounding to float can swallow a step: with a kept share of 0.9 an end rising to 1 would stop
+    // four or five floats short of it, outside the tolerance, but for the least move of GlideOnce.
     auto glide = [&](float target, float& current) {
         if (current == target)
             return;
-        current = static_cast<float>(target * tw + current * sw);
-        const float rel = (target - current) / target;
-        if (-1e-7f < rel && rel < 1e-7f)
+        current = GlideOnce(target, current, sw);
+        if (GlideArrived(target, current, span, kRangeGlideTolerance))
             current = target;
         changed = true;
     };
